The settings modal tests leave gaps around Save. When the rate limit or the retries field is refused, the only check on the live options looks at the extra arguments, which are empty in those cases anyway. Nothing follows a user who corrects a refused field and saves again, reads the saved file back as settings, or leaves the modal with Escape after typing. Please cover these paths, and check more fields on reopening and after Reset Defaults, so that a lost or half-stored download option is caught. The program itself should not change.

The weakest spot is in the refusal loop, and its own comment admits it. After a refused Save, the loop checks that `config.options.extra_args` is empty, but this tells something only in the two cases that put text into the extra arguments. For the rate and retries cases, the comment leaves the proof to the missing settings file. That file says nothing about the live `config`, which downloads queued afterwards take their options from.

Take the rate case, where `c.rate` is "fast" and `c.extra` is "". Suppose Save wrote "fast" into `config.options.rate_limit` before refusing. Today the notice would match, the modal would still be open, `extra_args` would be empty because nothing was typed there, and no file would exist. The case would pass although a malformed rate sits in the live settings.

The remedy is to copy `config.options` before the fields are filled and compare the whole record after the refusal. `Download_Options` has a defaulted `operator==`, so one comparison covers every member. In the example, `rate_limit` would be "fast" against whatever the copy held, most likely an empty text, and the check would fail. I take the copy from the fixture instead of comparing with a default-constructed record, because then the test does not depend on what the fixture puts into the options. The existing `extra_args` check stays, and only its comment has to change, since it would no longer be true.

I wrap these comparisons in `EXPECT_TRUE(a == b)` and not in `EXPECT_EQ`. The record has no stream operator, so on failure `EXPECT_EQ` would print a dump of raw bytes that helps nobody. Where a particular value matters, I compare that string member with `EXPECT_EQ`, which gives a readable message.

The loop also stops at the refusal, while a user goes on from there. The modal stays open precisely so that the field can be corrected, so two more things need pinning down. The typed text has to be still in the three buffers, and a second Save with good values has to succeed. The buffers are filled when the modal opens and when the defaults are restored, and a refused Save does neither, so the text should stay as typed.

For the correction I use the same good values in all four cases: "--geo-bypass", "500K" and "10". The first is the switch that the refusal notice already passes over as harmless, "500K" is a number with K as the rate notice asks, and "10" is a whole number as the retries notice asks. Clearing the fields would be shorter, but then the second Save would store the options it started with, and the test could not tell a real store from one that did nothing.

The second gap is the file. The present checks search its text for whole lines such as `force_ipv4=true`, which pins the written format but not that the program reads the same options back. `config_from_text` applies a file's text to the defaults as `config_load` does, so a small helper can return the options that the next start would take. The line searches stay, because saved files depend on those keys and a round trip alone would miss a key renamed on both sides.

The helper has one trap. `file_text` returns an empty string for a file it cannot read, and an empty text gives the defaults. A comparison of read-back options with live ones could therefore pass without a file, provided the live options were also defaults. Each use therefore goes together with a check of a value that was really stored, and the helper's comment says so.

In the path with good values I also fill the retries field with "infinite", the one word its notice allows besides a number. The other text fields there are the extra arguments with a quoted header, the rate " 2M " and the proxy. The file should then read back as the same record, with the rate as "2M" without its spaces and the quotes of the header kept.

On reopening, the test looks at the proxy only, and the same holds after Reset Defaults. I extend both to the rate, the retries and the extra arguments, and after the reset I also check that `force_ipv4` is off in the live config. The rate is the interesting one on reopening: " 2M " was typed and "2M" has to come back, so the buffer must have been refilled from the stored value. I do not compare the whole record with the defaults after the reset, because the record also holds `notify`, and whether the reset touches that choice still has to be checked.

The last gap is leaving without Save. The header of the modals says that they close on Escape, and the option fields are stored on Save, so typed values should be dropped. The new test first saves a rate of "2M", then types other values and presses Escape through `app_chord`. It expects the modal closed, the live rate and the rate read from the file still "2M", and the retries empty in both places. After reopening, the fields must show "2M" and an empty retries field, which proves that the abandoned text does not linger in the buffers.

I run this with two sets of values. With "500K" and "10", a store on Escape would succeed and show up as a changed rate. With "fast" and "many", a store on Escape would be refused and would probably hold the modal open, which the check on `settings_open` catches. The modal is opened once before the loop and again at the end of each round, so `open_tab` is always called on a closed modal and always before the buffers are written.

All of this belongs in the test file and needs no new include: the settings functions and the Escape scancode already arrive through the fixture's headers. The expectations rest on the documented behaviour of the modal and the settings. If one of them fails, that points to a real difference between the modal and its description, and the check should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The "Network & More" tab through the real settings modal: Save refuses extra arguments that
 // would break the output reading (naming them, keeping the modal open and the file untouched),
 // refuses malformed numbers, and stores good values in the settings file; Reset Defaults clears them.
+// A refused Save can be corrected and repeated, the saved file reads back as the same options, and
+// Escape drops what was typed.
 // The notification choice on the General tab.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 void open_tab(App_Fixture& f) {
     _open_settings(*f.app, Advanced);
     app_frame(f, 3);
+}
+
+// The download options the next start would take from the settings file. A missing file reads as
+// the defaults, so a test should also check a value it stored.
+Download_Options saved_options(const App_Fixture& f) {
+    return config_from_text(file_text(f.app->config_path)).options;
 }
 
 TEST(SettingsOptions, SaveRefusesBadFieldsAndStoresGoodOnes) {
@@ -42,17 +50,31 @@
         App_Fixture f;
         app_fixture_init(f);
         open_tab(f);
+        const Download_Options before = f.app->config.options;
         _copy_to_buffer(f.app->settings_options.extra_args, c.extra);
         _copy_to_buffer(f.app->settings_options.rate_limit, c.rate);
         _copy_to_buffer(f.app->settings_options.retries, c.retries);
         ASSERT_TRUE(app_click(f, "##SettingsSaveClose"));
         EXPECT_EQ(f.app->notice, c.notice);
         EXPECT_TRUE(f.app->settings_open);
-        // This check only tells something in the two cases with extra arguments, as the other two
-        // leave that field empty. The missing settings file is what proves the refusal in all
-        // four.
+        // Whichever field was bad, the live options are as before and no settings file appears.
         EXPECT_TRUE(f.app->config.options.extra_args.empty());
+        EXPECT_TRUE(f.app->config.options == before);
         EXPECT_FALSE(platform_file_exists(f.app->config_path));
+
+        // The typed text is still in the fields; once corrected, the same modal saves and closes.
+        EXPECT_STREQ(f.app->settings_options.extra_args, c.extra);
+        EXPECT_STREQ(f.app->settings_options.rate_limit, c.rate);
+        EXPECT_STREQ(f.app->settings_options.retries, c.retries);
+        _copy_to_buffer(f.app->settings_options.extra_args, "--geo-bypass");
+        _copy_to_buffer(f.app->settings_options.rate_limit, "500K");
+        _copy_to_buffer(f.app->settings_options.retries, "10");
+        ASSERT_TRUE(app_click(f, "##SettingsSaveClose"));
+        EXPECT_FALSE(f.app->settings_open);
+        EXPECT_EQ(f.app->config.options.extra_args, "--geo-bypass");
+        EXPECT_EQ(f.app->config.options.rate_limit, "500K");
+        EXPECT_EQ(f.app->config.options.retries, "10");
+        EXPECT_TRUE(saved_options(f) == f.app->config.options);
     }
 
     App_Fixture f;
@@ -63,6 +85,7 @@
     // The surrounding spaces must be dropped on Save: " 2M " is stored as "2M".
     _copy_to_buffer(f.app->settings_options.rate_limit, " 2M ");
     _copy_to_buffer(f.app->settings_options.proxy, "http://127.0.0.1:3128");
+    _copy_to_buffer(f.app->settings_options.retries, "infinite");
     ASSERT_TRUE(app_click(f, "##SetForceIpv4"));
     ASSERT_TRUE(app_click(f, "##SettingsSaveClose"));
     EXPECT_FALSE(f.app->settings_open);
@@ -74,13 +97,63 @@
     EXPECT_NE(text.find("\nextra_args=--geo-bypass --add-header 'X-A: b'\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nproxy=http://127.0.0.1:3128\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nforce_ipv4=true\n"), std::string::npos) << text;
+    // Read back as at the next start, the file gives the same options.
+    EXPECT_EQ(f.app->config.options.retries, "infinite");
+    EXPECT_TRUE(saved_options(f) == f.app->config.options) << text;
 
     open_tab(f);
     EXPECT_STREQ(f.app->settings_options.proxy, "http://127.0.0.1:3128");
-    // Reset Defaults empties both the edit buffer and the live config, with no click on Save.
+    // The stored "2M" is shown, not the " 2M " that was typed.
+    EXPECT_STREQ(f.app->settings_options.rate_limit, "2M");
+    EXPECT_STREQ(f.app->settings_options.retries, "infinite");
+    EXPECT_STREQ(f.app->settings_options.extra_args, "--geo-bypass --add-header 'X-A: b'");
+    // Reset Defaults empties both the edit buffers and the live config, with no click on Save.
     ASSERT_TRUE(app_click(f, "##SettingsDefaults"));
     EXPECT_STREQ(f.app->settings_options.proxy, "");
+    EXPECT_STREQ(f.app->settings_options.rate_limit, "");
+    EXPECT_STREQ(f.app->settings_options.retries, "");
+    EXPECT_STREQ(f.app->settings_options.extra_args, "");
     EXPECT_TRUE(f.app->config.options.proxy.empty());
+    EXPECT_TRUE(f.app->config.options.rate_limit.empty());
+    EXPECT_TRUE(f.app->config.options.retries.empty());
+    EXPECT_TRUE(f.app->config.options.extra_args.empty());
+    EXPECT_FALSE(f.app->config.options.force_ipv4);
+}
+
+TEST(SettingsOptions, EscapeDropsWhatWasTyped) {
+    App_Fixture f;
+    app_fixture_init(f);
+    open_tab(f);
+    _copy_to_buffer(f.app->settings_options.rate_limit, "2M");
+    ASSERT_TRUE(app_click(f, "##SettingsSaveClose"));
+    ASSERT_EQ(saved_options(f).rate_limit, "2M");
+
+    struct Case {
+        const char* name;
+        const char* rate;
+        const char* retries;
+    };
+    // Save would store the first pair and refuse the second; Escape closes the modal over both.
+    const Case typed[] = {
+        {"good values", "500K", "10"},
+        {"bad values", "fast", "many"},
+    };
+    open_tab(f);
+    for (const Case& c : typed) {
+        SCOPED_TRACE(c.name);
+        _copy_to_buffer(f.app->settings_options.rate_limit, c.rate);
+        _copy_to_buffer(f.app->settings_options.retries, c.retries);
+        app_chord(f, false, false, SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(f.app->settings_open);
+        EXPECT_EQ(f.app->config.options.rate_limit, "2M");
+        EXPECT_TRUE(f.app->config.options.retries.empty());
+        EXPECT_EQ(saved_options(f).rate_limit, "2M");
+        EXPECT_TRUE(saved_options(f).retries.empty());
+        // Opened again (also for the next case), the fields show the stored values.
+        open_tab(f);
+        EXPECT_STREQ(f.app->settings_options.rate_limit, "2M");
+        EXPECT_STREQ(f.app->settings_options.retries, "");
+    }
 }
 
 TEST(SettingsOptions, TemplatePreviewShowsTheFileName) {
